Several InputSystem tests check one sample where their comments speak of more. After an idle step the mouse test looks only at the x movement, the buffer overflow test looks only at F1, and the reset test never shows that there were edges to clear. The stick's left and down entries are not driven at all. Stale values or stray entries could therefore pass unnoticed. Please make these tests, together with the focus and unplug ones, catch leftover edges, movement and held states, and cover all four stick directions. InputSystem itself should stay as it is.

The array in InputSystem is only useful if two things hold after every Update: an edge flag disappears after its step, and an event changes only the entry it belongs to. The tests state both ideas in their comments, but several of them verify only one entry or one component. The fault is therefore in the checks themselves. They are narrower than the sentences above them, so a regression could break a stated rule and still leave the suite green.

The mouse test shows this most clearly. Its comment says that a step without motion leaves the delta at 0, and the only check behind that is GetMouseDelta()[0] being 0. GetMouseDelta has three components: x, y and wheel. Suppose Update cleared x but forgot the rest, so that the idle step reads 0, -2, 240. The present check sees the 0 and passes. When all three components are compared with 0, the second fails with -2 and the third fails with 240.

The same test also stops before the button is let go. The checks around it establish that kMouseButton0 reads held 1, pressed 1, released 0 in the first step, and then the button is ignored. I want the idle step to show 1, 0, 0, and a later step to show 0, 0, 1. If I put new movement into that releasing step, the delta has to read -3, 5, 0. This shows that movement is reported afresh and that the release disturbs no other entry.

The overflow test has a similar gap. The second update brings the events of F11 and F12, and the test then confirms that F1 has lost its edges. F2 to F10 are in the same position and nobody looks at them. If F7 still read 0, 1, 1 after the second update, the present check of F1 would pass. A check of everything except F11 and F12 reports index 0x41, which is 65, for that case.

One more update belongs there as well. F11 and F12 arrive through a call to input_.Update() without any new events, so their edges should end with the next such call. Calling Update again and expecting the whole array to be zero closes that sequence. It relies only on the queue being empty by then, which follows from F12, the last key tapped, having arrived.

For checks of this kind I need a way to ask whether anything else is set. The mouse test already has such a loop over kKeyCount, with kMouseButton0 as its single exception. Copying that loop into each test would be noisy, and a helper that only returns bool would lose the index which the loop prints on failure. A helper that runs the expectations itself would report its own line instead of the line of the calling test.

I therefore prefer a const member of the fixture, FirstSetExcept, which takes the expected indices and returns the lowest other entry with any field set, or -1. Comparing its result with -1 at the call site gives both the failing line and the offending index. It uses Is, so held, pressed and released all count. The mouse loop can then become one call with the same coverage, although a failure names the first stray entry and not all of them.

The list of exceptions can be empty, which means that the whole array must be zero. A std::initializer_list<int> fits, because the DIK constants are BYTE values that widen to int and the InputSystem constants are int already. The search is std::find, so the file needs the algorithm and initializer_list headers. The list has at most two elements here, and the array has 282 entries, so the cost does not matter.

The reset test has a different weakness. Its comment promises held states without a pressed edge, but nothing confirms that an edge existed just before ResetState. I want the state before the call pinned: the left shift and the right mouse button at 1, 1, 0, and a tapped space bar at 0, 1, 1. The space bar is useful because it is no longer down, so its entry has to become entirely zero, while the other two keep held at 1.

After the reset, only those two entries may be set, and all four hats should read -1 instead of just hat 0. I also want one further step with no new events. If the held states taken from the devices were turned into fresh edges by the following Update, the current test would end too early to notice. With the extra step, both entries must still read 1, 0, 0.

In the focus test, X is checked during the unfocused step but not when the focus returns. A tap that was kept somewhere and delivered late would show up exactly in the re-acquiring update, and the test passes over that moment. DInput8.h says that a device queues events only while it is acquired and, at the foreground level, only while its window has the focus. So X must still read 0, 0, 0 there. I exempt UP from the check after the focus returns, because its key-up was lost and this test does not say what re-acquiring makes of it.

For the controller, the unplugging step says that everything the pad held is let go, but of the joystick entries it looks at button 0 and kStickUp only. Checking IsHeld over all joystick entries matches the sentence better. I limit this to held, because the released flags of button 0 and kStickUp are legitimately 1 in that step. An idle step before the unplugging also separates old edges from new ones: kStickRight reads 0, 0, 0, while kStickUp and button 0 read 1, 0, 0.

The left and down directions need a test of their own. With the x axis at -32768 and the y axis at 32767, kStickLeft and kStickDown should read 1, 1, 0 while right and up stay zero. Swinging both axes to the opposite ends before the next step should give 0, 0, 1 for left and down and 1, 1, 0 for right and up. I use full deflection because this test is about which entry responds, not about the exact threshold.

All of these expectations follow from the documented meaning of held, pressed and released, from the header comments and from checks that already exist. I deliberately leave out a few tempting ones. The axis values after unplugging are one example, and the joystick's released flags in a second step without a pad are another, since nothing I know of settles them. InputSystem needs no change for any of this, and no existing condition is weakened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dinput8/ScanCodes.h"
 #include "platform/host/VirtualGamepad.h"
@@ -49,6 +51,15 @@
     }
     return true;
   }
+  // The lowest entry outside the list with any field set, or -1 when there is none. Compared with
+  // -1, a failed check names the entry that should have stayed zero.
+  int FirstSetExcept(std::initializer_list<int> expected) const {
+    for (int i = 0; i < InputSystem::kKeyCount; ++i) {
+      const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+      if (!listed && !Is(i, 0, 0, 0)) return i;
+    }
+    return -1;
+  }
 
   InputSystem input_;
 };
@@ -84,9 +95,12 @@
   input_.Update();  // no new events: the rest of the queue
   EXPECT_TRUE(Is(DIK_F11, 0, 1, 1));
   EXPECT_TRUE(Is(DIK_F12, 0, 1, 1));
-  // The second update carries no event for F1, so its one-step edges from the first update are
-  // gone.
-  EXPECT_TRUE(Is(DIK_F1, 0, 0, 0));
+  // The second update carries no event for F1 to F10, so their one-step edges from the first
+  // update are gone.
+  EXPECT_EQ(FirstSetExcept({DIK_F11, DIK_F12}), -1);
+  // Now the queue is empty, and a third update ends the edges of F11 and F12 as well.
+  input_.Update();
+  EXPECT_EQ(FirstSetExcept({}), -1);
 }
 
 TEST_F(InputSystemTest, MouseButtonsAreEntriesMovementIsNot) {
@@ -103,26 +117,46 @@
   EXPECT_TRUE(Is(InputSystem::kMouseButton0, 1, 1, 0));
   // The axis events (offsets 0 to 11) change no entry, not even the
   // keyboard entries of the same numbers.
-  for (int i = 0; i < InputSystem::kKeyCount; ++i) {
-    if (i != InputSystem::kMouseButton0) {
-      EXPECT_TRUE(Is(i, 0, 0, 0)) << i;
-    }
-  }
-  // A step without motion leaves the delta at 0 instead of keeping the previous step's value.
-  Step();
-  EXPECT_EQ(input_.GetMouseDelta()[0], 0);
+  EXPECT_EQ(FirstSetExcept({InputSystem::kMouseButton0}), -1);
+  // A step without motion leaves x, y and wheel at 0 instead of keeping the previous step's
+  // values. The button is still down, so it loses only its edge.
+  Step();
+  delta = input_.GetMouseDelta();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(delta[axis], 0) << axis;
+  EXPECT_TRUE(Is(InputSystem::kMouseButton0, 1, 0, 0));
+  // New movement is reported on its own, also in the step that releases the button.
+  Motion(-3, 5);
+  Button(SDL_BUTTON_LEFT, false);
+  Step();
+  delta = input_.GetMouseDelta();
+  EXPECT_EQ(delta[0], -3);
+  EXPECT_EQ(delta[1], 5);
+  EXPECT_EQ(delta[2], 0);
+  EXPECT_TRUE(Is(InputSystem::kMouseButton0, 0, 0, 1));
+  EXPECT_EQ(FirstSetExcept({InputSystem::kMouseButton0}), -1);
 }
 
 TEST_F(InputSystemTest, ResetStateTakesHeldFromTheDevicesWithoutEdges) {
   Key(SDL_SCANCODE_LSHIFT, true);
+  Tap(SDL_SCANCODE_SPACE);
   Button(SDL_BUTTON_RIGHT, true);
   Step();
+  // These edges are set before the reset, so the checks after it show that it clears them.
+  EXPECT_TRUE(Is(DIK_LSHIFT, 1, 1, 0));
+  EXPECT_TRUE(Is(DIK_SPACE, 0, 1, 1));
+  EXPECT_TRUE(Is(InputSystem::kMouseButton0 + 1, 1, 1, 0));
   // Held is taken from the current device state, so the keys still down read held 1 without a
-  // pressed edge; with no joystick the POV is -1.
+  // pressed edge and the tapped one reads zero; with no joystick every POV is -1.
   input_.ResetState();
   EXPECT_TRUE(Is(DIK_LSHIFT, 1, 0, 0));
   EXPECT_TRUE(Is(InputSystem::kMouseButton0 + 1, 1, 0, 0));
-  EXPECT_EQ(input_.GetJoystickPov(0), -1);
+  EXPECT_EQ(FirstSetExcept({DIK_LSHIFT, InputSystem::kMouseButton0 + 1}), -1);
+  for (int hat = 0; hat < 4; ++hat) EXPECT_EQ(input_.GetJoystickPov(hat), -1) << hat;
+  // The next update does not turn the held states into late edges.
+  Step();
+  EXPECT_TRUE(Is(DIK_LSHIFT, 1, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kMouseButton0 + 1, 1, 0, 0));
+  EXPECT_EQ(FirstSetExcept({DIK_LSHIFT, InputSystem::kMouseButton0 + 1}), -1);
 }
 
 TEST_F(InputSystemTest, WithoutTheFocusNoEventsApplyAndHeldStays) {
@@ -135,8 +169,12 @@
   // The key-up sent while unfocused is never applied, so UP still reads held.
   EXPECT_TRUE(Is(DIK_UP, 1, 0, 0));
   EXPECT_TRUE(Is(DIK_X, 0, 0, 0));
+  EXPECT_EQ(FirstSetExcept({DIK_UP}), -1);
   Focus(true);
   Step();  // re-acquired in this update
+  // The tap sent while unfocused was never queued, so it does not arrive late either.
+  EXPECT_TRUE(Is(DIK_X, 0, 0, 0));
+  EXPECT_EQ(FirstSetExcept({DIK_UP}), -1);
   // Only after the re-acquiring update does a new tap register again.
   Tap(SDL_SCANCODE_X);
   Step();
@@ -186,17 +224,66 @@
   EXPECT_TRUE(Is(InputSystem::kJoystickButton0, 1, 1, 0));
   EXPECT_EQ(input_.GetJoystickPov(0), 27000);
 
+  // A step in which the pad does not change ends the edges and keeps what is still held.
+  Step();
+  EXPECT_TRUE(Is(InputSystem::kStickRight, 0, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickUp, 1, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kJoystickButton0, 1, 0, 0));
+  EXPECT_EQ(input_.GetJoystickPov(0), 27000);
+
   // Unplugged: everything it held is let go and the slot is free again.
   pad.Detach();
   Step();
   EXPECT_FALSE(input_.HasJoystick());
   EXPECT_TRUE(Is(InputSystem::kJoystickButton0, 0, 0, 1));
   EXPECT_TRUE(Is(InputSystem::kStickUp, 0, 0, 1));
+  for (int i = InputSystem::kJoystickButton0; i < InputSystem::kKeyCount; ++i) {
+    EXPECT_FALSE(input_.IsHeld(i)) << i;
+  }
   EXPECT_EQ(input_.GetJoystickPov(0), -1);
   // After the detach the same pad can attach again, and the next step picks it up as the joystick.
   ASSERT_TRUE(pad.Attach());
   Step();
   EXPECT_TRUE(input_.HasJoystick());
+}
+
+// Full deflection, well past the 0.4 limit: this is about which entry answers to which direction.
+TEST_F(InputSystemTest, EachStickDirectionHasItsOwnEntryAndEdges) {
+  host::VirtualGamepad pad;
+  ASSERT_TRUE(pad.Attach());
+  Step();
+  ASSERT_TRUE(input_.HasJoystick());
+
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Step();
+  EXPECT_TRUE(Is(InputSystem::kStickLeft, 1, 1, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickDown, 1, 1, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickRight, 0, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickUp, 0, 0, 0));
+  Step();
+  EXPECT_TRUE(Is(InputSystem::kStickLeft, 1, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickDown, 1, 0, 0));
+  // From one end to the other between two updates: a direction is released in the same step in
+  // which its opposite is pressed.
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Step();
+  EXPECT_TRUE(Is(InputSystem::kStickLeft, 0, 0, 1));
+  EXPECT_TRUE(Is(InputSystem::kStickDown, 0, 0, 1));
+  EXPECT_TRUE(Is(InputSystem::kStickRight, 1, 1, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickUp, 1, 1, 0));
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Step();
+  EXPECT_TRUE(Is(InputSystem::kStickLeft, 0, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickDown, 0, 0, 0));
+  EXPECT_TRUE(Is(InputSystem::kStickRight, 0, 0, 1));
+  EXPECT_TRUE(Is(InputSystem::kStickUp, 0, 0, 1));
+  Step();
+  for (int i = InputSystem::kStickUp; i <= InputSystem::kStickRight; ++i) {
+    EXPECT_TRUE(Is(i, 0, 0, 0)) << i;
+  }
 }
 
 TEST(InputSystemKeyNames, EveryIndexHasItsName) {
